The palette fader tests look at DAC entry 1 alone while a fade is running. A fade that skipped another entry for some steps, or briefly disturbed an entry above 63, would go unnoticed as long as the palette came out right at the end. Please have the tests check all 256 entries at every step of a fade-out and a fade-in. They should also pin down that levels set in any order come from the saved palette, that a later fade-out saves the colours of its own moment, and that a fade-in with nothing saved shows black.

The weak spot is `DacWatcher`. Its `Sleep` override pushes `vga::Entry(1)` into `seen` at every wait, so a whole fade is reduced to the history of one DAC entry. The loop that reads `seen` then checks red, green and blue of that entry against the level of the step. Those checks are good ones, but they say nothing about the other 255 entries while the fade is under way.

That matters because `palette_fader.h` promises more than entry 1 can show. `SetFadeLevel` is documented as writing entries 0-63 as the saved palette scaled by level / 63, and the header says that only those entries are touched. An implementation that left entry 40 unscaled until the last step, or that dimmed entry 64 and put it back at the top level, would satisfy every assertion on `seen` as they stand. On the screen the same fault in an entry that carries a text colour would be a visible flicker, since the header also says that the sixteen text colours are shown through entries within the faded range.

The direct answer is to let the watcher keep the whole DAC at each wait. I introduce a `Palette` alias for an array of 256 `vga::Rgb` values and a small `CurrentPalette` function that fills one through `vga::Entry`, and `seen` becomes a vector of those. Reading through `vga::Entry` rather than `ReadDacEntry` is deliberate: it gives the entry as the display shows it, and it keeps the observer from going through the code under test in the middle of a fade.

An alternative is to give the watcher a list of interesting entries, say 1, 63 and 64. That would catch an off-by-one at the border, but it would still miss a gap elsewhere, and someone would have to justify the choice of entries. The cost of recording everything is small: 128 snapshots of 256 entries with three bytes each come to 98,304 bytes, and comparing them takes 32,768 entry comparisons. I see no reason to sample.

The existing checks on entry 1 stay, with `seen[step]` becoming `seen[step][1]`. They use hand-picked colours, 63, 1 and 32, whose expected values can be worked out without any helper. With those colours, step 23 of the fade-out has level 40, and the watcher now records 40, 0, 20 for entry 1. After the change, `seen[23][1]` holds the same 40, 0, 20, and `seen[23]` also holds the other 255 entries of that moment. Keeping this test separate means that the new comparison is not the only statement of the scaling rule.

For the whole palette I need an expected value per entry and level, and the fixture's `Pattern` is a good base. Its red component is (index * 7 + 1) % 64, and since 7 has no factor in common with 64, the 64 faded entries all have different reds. At the top level, therefore, two entries that had been swapped would show up. `PatternAtLevel` returns the pattern colour unchanged from index 64 upwards, and otherwise multiplies each component by the level and divides by 63 in integers.

Entry 2 shows what this adds. `Pattern(2)` is 15, 31, 5, and at level 40 the products are 600, 1240 and 200, which divided by 63 and truncated give 9, 19, 3. A fader that rounded to nearest would give 10, 20, 3 and fail. Entry 64 has the colour 1, 5, 11, and it must still be 1, 5, 11 at that same step; if it were wrongly faded, it would read 0, 3, 6. The present `seen` holds neither of these two entries, so neither mistake can be caught there today.

The pattern has one limit that I should be clear about. It repeats every 64 entries, so entry 64 has the same loaded colour as entry 0. At level 63, a fader that wrote entry 0's colour into entry 64 would look correct. At lower levels the scaled colour differs from the loaded one, as the values for entry 64 show, so comparing every step rather than just the ends is what closes that hole. I therefore do not need a second pattern.

The new step test follows the same shape as the one for entry 1: install the watcher, run `FadeOut(8)` and `FadeIn(8)`, take the backend out, and only then use `ASSERT_EQ` on the number of snapshots. The order matters, because a failing `ASSERT_EQ` returns from the test at once, and the console must not be left with a pointer to a local object that is gone. `SCOPED_TRACE` carries the level and the helper adds the entry number, so a failure says where it happened.

A fade visits the levels in order, so it cannot show whether a level depends on the one before it. I add a test that calls `SetFadeLevel` with 20, 63, 0, 41, 1 and 62 after a fade-out. If a level were computed from the current DAC contents, the red of entry 2 would start from the 0 that the fade-out left and stay at 0 at level 20 and at level 63. Computed from the saved palette, as the header says, it returns to 15. The sequence also passes through level 0, from which nothing could be recovered if the DAC were the source.

The saved palette itself deserves a test across two fade-outs. The header describes it as the palette captured by the last `FadeOut`, so an implementation that saved only once would be wrong. I fade out and in, then write 10, 20, 30 into entry 5, whose pattern colour is 36, 6, 28. Until the next `FadeOut` the saved entry must still be 36, 6, 28; after it, 10, 20, 30, and the following `FadeIn` must bring that colour back. Entry 4 is checked as an unchanged neighbour.

The remaining case is a fade-in with no fade-out before it. `ResetPaletteFader` is documented as returning to the state with all black saved, so `FadeIn` should turn entries 0 to 63 black and leave the others as loaded. The fixture's setup probably resets the fader already through `ResetApplyform`, but I call `ResetPaletteFader` in the test itself, so that its precondition can be read there. It comes before `LoadPattern`, which keeps the test independent of whether a reset touches the DAC.

Two small things go along with this. The file comment should say that all 256 entries are checked at each step, because that is now the point of the recording backend. The file also uses `std::array` for the first time, so I include `<array>`, and I add `<cstdint>` and `<vector>` for `std::uint8_t` and `std::vector`, which are used here without an include of their own. All of the expected values come from the rules in the header and from `Pattern`, so the fader needs no change for these tests to pass.

@@ -2,11 +2,15 @@
  * Checks that fading scales DAC entries 0 to 63 down to black and back without loss and leaves the
  * other entries alone. Entries are written through the code under test and read back from the
  * emulated DAC. Recording backends stand in for the clock, so the number of steps, their delay and
- * the palette at each step can be checked without real waiting.
+ * all 256 entries at each step can be checked without real waiting.
  */
 #include "palette_fader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "applyform_testing.h"
 #include "bios_video.h"
@@ -17,6 +21,15 @@
 
 using applyform_testing::ApplyformTest;
 using applyform_testing::RecordingBackend;
+
+// All 256 DAC entries at one moment.
+using Palette = std::array<vga::Rgb, 256>;
+
+Palette CurrentPalette() {
+  Palette palette{};
+  for (int i = 0; i < 256; ++i) palette[i] = vga::Entry(i);
+  return palette;
+}
 
 class PaletteFaderTest : public ApplyformTest {
  protected:
@@ -27,6 +40,16 @@
     return vga::Rgb{static_cast<std::uint8_t>((index * 7 + 1) % 64), static_cast<std::uint8_t>((index * 13 + 5) % 64),
                     static_cast<std::uint8_t>((index * 29 + 11) % 64)};
   }
+  // A pattern entry as it stands at a fade level: 0 to 63 scaled with truncation, the rest as loaded.
+  static vga::Rgb PatternAtLevel(int index, int level) {
+    const vga::Rgb c = Pattern(index);
+    if (index >= 64) return c;
+    return vga::Rgb{static_cast<std::uint8_t>(c.red * level / 63), static_cast<std::uint8_t>(c.green * level / 63),
+                    static_cast<std::uint8_t>(c.blue * level / 63)};
+  }
+  static void ExpectPatternAtLevel(const Palette& palette, int level) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[i], PatternAtLevel(i, level)) << "entry " << i;
+  }
   static void LoadPattern() {
     for (int i = 0; i < 256; ++i) {
       const vga::Rgb c = Pattern(i);
@@ -78,15 +101,15 @@
   EXPECT_EQ(vga::Entry(1), (vga::Rgb{63, 1, 32}));
 }
 
-// Notes entry 1 of the DAC at every wait, to see the level of each step.
+// Notes the whole DAC at every wait, to see the palette of each step.
 class DacWatcher : public console::HeadlessBackend {
  public:
   void Sleep(int milliseconds) override {
-    // Noted before the call is passed on, so the list holds one entry for each wait.
-    seen.push_back(vga::Entry(1));
+    // Noted before the call is passed on, so the list holds one palette for each wait.
+    seen.push_back(CurrentPalette());
     HeadlessBackend::Sleep(milliseconds);
   }
-  std::vector<vga::Rgb> seen;
+  std::vector<Palette> seen;
 };
 
 TEST_F(PaletteFaderTest, LevelsRunInOrderAndScaleWithTruncation) {
@@ -104,16 +127,66 @@
     // twice in a row.
     const int level = step < 64 ? 63 - step : step - 64;
     SCOPED_TRACE(level);
-    EXPECT_EQ(watcher.seen[step].red, level);  // 63 * level / 63
-    EXPECT_EQ(watcher.seen[step].green, level == 63 ? 1 : 0);  // a 1 shows only at the top level
+    EXPECT_EQ(watcher.seen[step][1].red, level);  // 63 * level / 63
+    EXPECT_EQ(watcher.seen[step][1].green, level == 63 ? 1 : 0);  // a 1 shows only at the top level
     // Integer division drops the fraction: at level 40, 32 * 40 / 63 = 1280 / 63 gives 20.
-    EXPECT_EQ(watcher.seen[step].blue, 32 * level / 63);
+    EXPECT_EQ(watcher.seen[step][1].blue, 32 * level / 63);
   }
   // 63 at level 32 is 32.
   SetFadeLevel(32);
   EXPECT_EQ(vga::Entry(1).red, 32);
   SetFadeLevel(0);
   EXPECT_EQ(vga::Entry(1), (vga::Rgb{0, 0, 0}));
+}
+
+// One entry alone would not show a fade that skips another entry for a while or dims one above 63,
+// so every step is compared over the whole DAC.
+TEST_F(PaletteFaderTest, EveryStepScalesTheFadedEntriesAndNoOthers) {
+  LoadPattern();
+  DacWatcher watcher;
+  console::InstallBackend(&watcher);
+  FadeOut(8);
+  FadeIn(8);
+  console::InstallBackend(nullptr);  // before the ASSERT, which may return
+  ASSERT_EQ(watcher.seen.size(), 128u);
+  for (int step = 0; step < 128; ++step) {
+    const int level = step < 64 ? 63 - step : step - 64;
+    SCOPED_TRACE(level);
+    ExpectPatternAtLevel(watcher.seen[step], level);
+  }
+}
+
+// A level taken from what the one before left in the DAC could never get brighter again.
+TEST_F(PaletteFaderTest, LevelsInAnyOrderComeFromTheSavedPalette) {
+  LoadPattern();
+  FadeOut(0);
+  for (const int level : {20, 63, 0, 41, 1, 62}) {
+    SCOPED_TRACE(level);
+    SetFadeLevel(level);
+    ExpectPatternAtLevel(CurrentPalette(), level);
+  }
+}
+
+TEST_F(PaletteFaderTest, EachFadeOutSavesThePaletteOfItsOwnMoment) {
+  LoadPattern();
+  FadeOut(0);
+  FadeIn(0);
+  WriteDacEntry(5, 10, 20, 30);
+  EXPECT_EQ(SavedPalette()[5], (DacEntry{36, 6, 28}));  // still the pattern's entry 5
+  FadeOut(0);
+  EXPECT_EQ(SavedPalette()[5], (DacEntry{10, 20, 30}));
+  FadeIn(0);
+  EXPECT_EQ(vga::Entry(5), (vga::Rgb{10, 20, 30}));
+  EXPECT_EQ(vga::Entry(4), Pattern(4));
+}
+
+// Before any fade-out the saved palette is black, so a fade-in ends in black as well.
+TEST_F(PaletteFaderTest, FadeInWithNothingSavedShowsBlack) {
+  ResetPaletteFader();
+  LoadPattern();
+  for (const DacEntry& saved : SavedPalette()) EXPECT_EQ(saved, (DacEntry{0, 0, 0}));
+  FadeIn(0);
+  ExpectPatternAtLevel(CurrentPalette(), 0);
 }
 
 // The high byte of a shape is the cursor's start line, and bit 0x20 in it switches the cursor off:
